DeclaredFunctionImp::className() answers "Function" for every function that script made, so C++ code that reports an object's class cannot tell an async function or a generator from a plain one. For functions declared in a source text, it should answer "AsyncFunction", "GeneratorFunction" or "AsyncGeneratorFunction" where that applies. Plain functions, the engine's own functions and bound functions keep "Function", and class info stays as it is.

DeclaredFunctionImp::className() returns the constant "Function" and never looks at the function it describes. The information it lacks already exists: the FunctionInfo record that declarationOf(this) returns carries isAsync and isGenerator beside the line that declarationLine() reads. Calling an async function gives a promise and calling a generator gives an iterator, so native code that describes a callback by its class name currently leaves out something that matters to whoever reads the description.

I use the names that script itself gets from Object.prototype.toString by default: "AsyncFunction", "GeneratorFunction" and "AsyncGeneratorFunction". Inventing other words would give C++ and script two vocabularies for the same thing. For `async function load() {}` the present code answers "Function", and the new code answers "AsyncFunction". For `async function* pages() {}` the answer changes from "Function" to "AsyncGeneratorFunction". For `function add(a, b) {}` both flags are false, so the answer is "Function" before and after.

The alternative that the code suggests is to add a ClassInfo record for each kind and return it from classInfo(). I decide against that because records are compared by address. `inherits` would probably still work through the parent link, but any code that compares classInfo() directly with &DeclaredFunctionImp::info would stop recognising async functions and generators. The kind is a matter of description here, not of the C++ class, so className() is the right place for it and classInfo() keeps its two possible results. Its comment says that className is "Function" either way, which becomes false, so I reword it to speak of the two records and to point to className() for the kind.

The order of the checks matters: an async generator has both flags set, so that combination has to be tested before either flag alone. A null declaration also needs its own branch. The engine's own functions and bound functions have no declaration, and neither does a view without a runtime, so they keep "Function". This means that a bound async function is still reported as "Function", which is consistent with classInfo() giving such a function the plain native info. Since declarationOf is a file-local helper defined after the present position of className(), I move the definition down, next to declarationLine(), instead of adding a forward declaration.

The visible consequence is for callers that compare className() with "Function" to recognise a function: they no longer match the three special kinds. implementsCall() or `inherits` is the proper question for them, and I still have to check whether the program contains such a comparison. A test should evaluate one function of each of the four kinds and pin down its class name. It should also check that a bound async function gives "Function", and that an async function still inherits both DeclaredFunctionImp::info and InternalFunctionImp::info.

@@ -46,13 +46,9 @@
 const ClassInfo* DeclaredFunctionImp::classInfo() const
 {
     // A source id of 0 or above means a source text declared the function; engine and bound
-    // functions get the plain native info. className is "Function" either way.
+    // functions get the plain native info. Both records say "Function"; className() tells async
+    // functions and generators apart.
     return sourceId() >= 0 ? &info : &InternalFunctionImp::info;
-}
-
-UString DeclaredFunctionImp::className() const
-{
-    return UString("Function");
 }
 
 bool DeclaredFunctionImp::implementsConstruct() const
@@ -84,6 +80,23 @@
 }
 
 } // namespace
+
+// The names are those that script gets from Object.prototype.toString by default.
+UString DeclaredFunctionImp::className() const
+{
+    const Rewriting::FunctionInfo* const declaration = declarationOf(this);
+    // Nothing tells the kind of the engine's own functions and of bound ones.
+    if (!declaration)
+        return UString("Function");
+    // An async generator has both flags, so it comes before either of them alone.
+    if (declaration->isAsync && declaration->isGenerator)
+        return UString("AsyncGeneratorFunction");
+    if (declaration->isAsync)
+        return UString("AsyncFunction");
+    if (declaration->isGenerator)
+        return UString("GeneratorFunction");
+    return UString("Function");
+}
 
 int DeclaredFunctionImp::declarationLine() const
 {
